When a row of the ViewInterruption test fails, the message gives only a hook count or a single mismatched value. It does not say whether the first step had already ended before the opposite step was called, or finished wrongly afterwards. A failing row should tell these two cases apart and report the view's condition around the break-off and at the end, so the cause can be read from the test output.

The test starts a display or a hide, runs 0.3 s, calls the opposite step through `row.interrupt`, runs another 2.5 s and only then checks anything. Its central check is that `view.Count(brokenOff)` is 0. That count covers the whole life of the view, so a 1 has two very different causes: the first step may have ended within the 0.3 s, or it may have survived the interruption and finished later. The first is a broken premise in the test, perhaps after someone shortens an animation, while the second is the bug the test exists to catch.

Take the row `OneSequence_DisplayBreaksOffHide`. If the hide ended early, `AfterHide` is counted once, and the present check reports 1 against 0. If the hide's completion ran after `Display`, the check reports the same 1 against 0. With the new lines, the early end stops the test before the opposite step is called, because the state is `Hidden` where `Hiding` is expected. A late finish passes that point and fails at the count, now with a trace whose last line has `AfterHide` in its hook list while the line taken just after the break-off does not.

The early check is an `ASSERT_EQ`, since nothing after it means much once there is no running step to break off. It asks nothing new of the program: a first step that has not run its closing hook after 0.3 s is still `Hiding` or `Showing`, and the existing count of 0 already depends on that. I place it directly before the call through `row.interrupt`, so it covers both directions and both kinds of opposite step.

For the rest I want one description of the view, taken just before the opposite step, just after it and at the end. `RecordingView` already keeps its hooks in order, and the header shared by the view tests has `Name` for the states, so a small `Describe` function can join state, active flag, alpha, body position and hooks into one line. Appending a message to each expectation would repeat the same text many times, so a single `SCOPED_TRACE` after the final run covers every check below it. I also considered a `PrintTo` for the state enum, because a scoped enum probably prints as a raw value. It would have to live in the enum's own namespace, though, and a definition in only one test source could disagree with other sources linked into the same binary. It would also say nothing about the order of events.

The description has to work on a hidden view too, because half the rows end with the object inactive. Finding the body and reading its components does not depend on the active flag, so that is safe. The hook list begins with `Initialize`, since the builder sets the view up and clears only the shared journal. Passing runs print nothing extra, and all the existing expectations keep their values.

@@ -163,6 +163,19 @@
     *out << row.name;
 }
 
+// The view as it is now, on one line for a failure message: state, active flag, alpha, position of
+// the body, and every hook run since the view was made, in order.
+std::string Describe(RecordingView& view) {
+    const Vec2 body = ViewWorld::BodyPosition(view);
+    std::string text = Name(view.state());
+    text += view.gameObject().activeSelf() ? ", active" : ", inactive";
+    text += ", alpha " + std::to_string(ViewWorld::Alpha(view));
+    text += ", body (" + std::to_string(body.x) + ", " + std::to_string(body.y) + ")";
+    text += ", hooks:";
+    for (const std::string& hook : view.hooks) text += " " + hook;
+    return text;
+}
+
 class ViewInterruption : public testing::TestWithParam<Interruption> {};
 
 // Starts a step, breaks it off with the opposite one, then runs on until both would have ended.
@@ -182,9 +195,18 @@
     w.Run(0.3f);
     // The hook that would run if the first step were ever to finish.
     const std::string brokenOff = row.startShown ? "AfterHide" : "AfterDisplay";
+    // A first step that is already over leaves nothing to break off. Without this check its hook
+    // would look like a late finish in the count below.
+    ASSERT_EQ(view.state(), row.startShown ? State::Hiding : State::Showing) << Describe(view);
+    const std::string before = Describe(view);
     (view.*row.interrupt)();
+    const std::string after = Describe(view);
     // Covers the longest case, a display with its extra 0.5 s delay, with time to spare.
     w.Run(2.5f);
+    // Comparing the three lines shows when a wrong hook ran or the look went astray.
+    SCOPED_TRACE("before the opposite step: " + before +
+                 "\njust after the opposite step: " + after +
+                 "\nat the end: " + Describe(view));
 
     EXPECT_EQ(view.Count(brokenOff), 0);
     if (row.startShown) {
